The sector fuzz target reads every cell but draws only from four fixed eyes: the sector's middle, two corners and a point outside. A cell whose key puts it away from those eyes is parsed and then most likely never rendered. Please have the target draw from above each cell that reads, besides the present views. For each frame, it should also check that what the renderer holds visible is sound: usable blocks, indices within the block's vertices and no missing map objects. The map object lookup should be exercised over those cells too.

The target has two halves. The first walks the 8 x 8 grid of cell keys, calls GetMapCell for each one and checks the parsed data. The second, Draw, puts the sector through the renderer, but it takes its positions from kEyes, which holds four constant points. What gets rendered therefore does not depend on which cells the input contains, although the cell keys come from the input.

A concrete input shows the gap. Take a sector whose only cell has keyX 320 and keyZ 0. Its corner is at x 1280 and depth 0, and it covers x 1280 to 1536 and depth 0 to 256. The eye at (1000, 1000) is 280 units short of it in x and 744 units beyond it in depth. The eye at (127, 127) is level with it in depth but 1153 units away in x. The other two eyes are further off still. With wViewRange at 128, the renderer probably never creates this cell, so its blocks, water and objects are parsed and then released undrawn.

With the new lines, the same input gets the four old frames and then a fifth with the eye at (1408, 128), which is the middle of the cell. At the other extreme, a sector with all 64 cells readable goes from 4 frames to 68, and the last eye is at (1920, 1920) for the key pair 448, 448. A sector where no cell reads gets the same four frames as today.

I considered simply adding more constants to kEyes. A fixed 8 x 8 grid of eyes would cover the sector too, but it would spend 64 extra frames on an input with one cell, and most of those would look at empty ground. The key loop already knows which cells were read, so collecting their keys there gives as many extra frames as there are cells to look at.

Raising wViewRange is the other obvious shortcut, and I reject it. A wide view keeps more of the sector visible at once, which means fewer cells enter and leave between frames. The renderer keeps index buffers and map objects of cells that left the view for those coming in, and that reuse is worth fuzzing. A small view that steps row by row across neighbouring cells should exercise it better than one large view, so the range stays at 128.

I keep the four fixed eyes and run them first. They cover positions that cell centres do not, in particular the one at (-200, 2300), which lies outside the sector. Keeping them in front also means that an existing seed goes through the same views in the same order before anything new happens, so the frames that are drawn today are still drawn.

Drawing more is only half of the value, because a frame here fails only if something crashes or a sanitizer objects. The parser's own output gets explicit checks, while the renderer's copy of that output gets none. A block builds its own index buffer from the cell resource and may reuse a pooled one of the same length. If a reused buffer kept old contents, the parsed pIndices would still look fine. So after Update, and before the passes run, I check the index buffer of every block in the level 2 list against the vertex count of the resource block it came from.

The resource block is found by position. The renderer's cell holds its 64 blocks in one array, and GetMeshBlock(0) is the first of them, so the pointer difference gives the index into MeshBlocks. I demand IsUsable before that, since a block without a resource or index buffer should not take part in the queries at all. I skip the index comparison for a block with zero triangles: there is nothing to compare, and locking an empty buffer may well be refused, which IndicesBelow would report as a failure.

For map objects I check two simple things per visible cell. None of the three layer lists may hold a null pointer, and their sizes must add up to what GetVisibleObjectList_Level2 returns, since that is declared as the three layers together. I do not compare the sum with the cell's object count. That would rest on each object being listed only once, which is probably true but is the renderer's business and would need checking first.

QueryMeshblockObjectList is not called by Draw today. It takes world x and depth, so for each cell I ask for the middle of each of its 8 x 8 blocks while the camera is still over that cell. For the example cell, the last block is asked for at (1520, 240). An answer of 0 is legitimate, because the cell may have failed to be created, so I move on. An answer of 1 must come with a list, and that list must hold no null entry.

The body of the loop over kEyes moves into a function of its own, because two loops now need it. It keeps the order SetView, Update, clearing m_bUpdate, terrain, water and then object layers 1, 3 and 2, and it still ends with ClearCalls. The only difference inside a frame is the check after Update. The setup before the loop and the release after it stay in Draw and still happen once per input.

The cost is run time on inputs with many readable cells. The number of extra frames is bounded by the 64 keys of the grid, and the index check reads only blocks that are about to be drawn, not every block of every visible cell. I think that is a fair price. If throughput on full sectors turns out to matter, limiting the walk would be the place to save.

This file is itself a test, so what it should pin down is the set of aborts: an unusable block in the level 2 list, an index at or above the block's vertex count, a null map object, or a layer total that disagrees. The existing seeds should be replayed once, since they now reach rendering code that they probably did not reach before. A seed with a single cell at key 320, 0 would be a good addition to the corpus, because the present views miss it. The comment at the top also has to mention the per-cell views and the new checks.

@@ -1,8 +1,10 @@
 // The sector index and the cell block parser over arbitrary sector contents, on the recording
 // device: a cell that realises has every index below its V and W, and heights stay finite.
 // A sector that loads is then drawn as the game's frame draws it (terrain, water and the object
-// layers) from cameras over its middle and its corners, with a few blend tiles and detail
-// textures loaded once at start-up; the texture quality comes from the input's length.
+// layers) from cameras over its middle and its corners and from one over each cell that reads,
+// with a few blend tiles and detail textures loaded once at start-up; the texture quality comes
+// from the input's length. In every frame the blocks about to be drawn are usable, with every
+// index below the block's V, and no object list holds a missing object.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 constexpr float kEyeHeight = 500.0f;
 // Eyes (x, depth) over the sector's middle, two corners and a point outside it.
 constexpr float kEyes[][2] = {{1000.0f, 1000.0f}, {127.0f, 127.0f}, {1900.0f, 1900.0f}, {-200.0f, 2300.0f}};
+// World units along a cell and along one of its 8 x 8 mesh blocks.
+constexpr int kCellSide = 256;
+constexpr int kBlockSide = 32;
+
+// A cell that could be read: the x and the depth of its corner, both divided by 4.
+struct CellKey {
+    WORD x;
+    WORD z;
+};
 
 // Tiles of group 1, row 0 whose kind key names their blend class, each with a collision box.
 QuorTools::TileDesc BlendTile(std::uint32_t blendClass)
@@ -68,7 +79,79 @@
     QuorGameEngine::CCamera camera;
 };
 
-void Draw(QuorGameEngine::CCamera& camera, RecordingDevice& device)
+bool HasMissingObject(const Map::MapObjectList& objects)
+{
+    for (const Map::CMapObjectRender* object : objects) {
+        if (object == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the next passes draw: the layers' objects are there and add up to the cell's count, and
+// each block's own index buffer stays below the vertex count of the block it was built from.
+void CheckVisible()
+{
+    for (Map::CMapCellRender* cell : Map::g_MapRender.GetVisibleCells()) {
+        std::size_t objectCount = 0;
+        for (int layer : {1, 2, 3}) {
+            if (HasMissingObject(cell->GetLayer(layer))) {
+                std::abort();
+            }
+            objectCount += cell->GetLayer(layer).size();
+        }
+        if (static_cast<std::size_t>(cell->GetVisibleObjectList_Level2()) != objectCount) {
+            std::abort();
+        }
+        for (const Map::CMapCellRender_MeshBlock* block : cell->GetLevel2List()) {
+            if (cell->GetResource() == nullptr || !block->IsUsable()) {
+                std::abort();
+            }
+            const Map::CRes_MeshBlock& source = cell->GetResource()->MeshBlocks[block - &cell->GetMeshBlock(0)];
+            if (source.dwTriangleCount != 0 &&
+                !MapFuzz::IndicesBelow(block->GetIndexBuffer(), source.dwVertexCount)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The object lookup at the middle of each mesh block of a cell; a cell that was not created
+// answers 0.
+void CheckBlockObjects(const CellKey& key)
+{
+    for (int row = 0; row < kCellSide / kBlockSide; ++row) {
+        for (int column = 0; column < kCellSide / kBlockSide; ++column) {
+            const auto x = static_cast<WORD>(key.x * 4 + column * kBlockSide + kBlockSide / 2);
+            const auto depth = static_cast<WORD>(key.z * 4 + row * kBlockSide + kBlockSide / 2);
+            Map::MapObjectList* objects = nullptr;
+            if (Map::g_MapRender.QueryMeshblockObjectList(x, depth, &objects) == 0) {
+                continue;
+            }
+            if (objects == nullptr || HasMissingObject(*objects)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// One frame, looking straight down from above (x, depth).
+void DrawFrame(QuorGameEngine::CCamera& camera, RecordingDevice& device, float x, float depth)
+{
+    const QuorGameEngine::Vector3 eye{x, kEyeHeight, -depth};
+    camera.SetView(eye, {x, 0.0f, -depth}, {0.0f, 0.0f, 1.0f});
+    Map::g_MapRender.Update();
+    camera.m_bUpdate = 0;
+    CheckVisible();
+    Map::g_MapRender.RenderTerrain();
+    Map::g_MapRender.RenderWater();
+    for (BYTE layer : {1, 3, 2})
+        Map::g_MapRender.RenderObject(layer);
+    device.ClearCalls();
+}
+
+void Draw(QuorGameEngine::CCamera& camera, RecordingDevice& device, const std::vector<CellKey>& cells)
 {
     QuorGameEngine::CCamera* const saved = QuorGameEngine::g_pCurrentCamera;
     QuorGameEngine::g_pCurrentCamera = &camera;
@@ -79,16 +162,12 @@
     info.wViewRange = 128;
     info.fDetailRatio = 0.5f;
     Map::g_MapRender.SetRenderInfo(&info);
-    for (const auto& [x, depth] : kEyes) {
-        const QuorGameEngine::Vector3 eye{x, kEyeHeight, -depth};
-        camera.SetView(eye, {x, 0.0f, -depth}, {0.0f, 0.0f, 1.0f});
-        Map::g_MapRender.Update();
-        camera.m_bUpdate = 0;
-        Map::g_MapRender.RenderTerrain();
-        Map::g_MapRender.RenderWater();
-        for (BYTE layer : {1, 3, 2})
-            Map::g_MapRender.RenderObject(layer);
-        device.ClearCalls();
+    for (const auto& [x, depth] : kEyes)
+        DrawFrame(camera, device, x, depth);
+    // Row by row, so that cells leave the view and come in while their neighbours stay.
+    for (const CellKey& key : cells) {
+        DrawFrame(camera, device, key.x * 4.0f + kCellSide / 2, key.z * 4.0f + kCellSide / 2);
+        CheckBlockObjects(key);
     }
     Map::g_MapRender.Release();
     QuorGameEngine::g_Device.Clear();
@@ -112,6 +191,7 @@
         }
         return 0;
     }
+    std::vector<CellKey> cells;
     for (WORD keyZ = 0; keyZ < 512; keyZ += 64) {
         for (WORD keyX = 0; keyX < 512; keyX += 64) {
             const Map::CRes_MapCell* cell = Map::g_MapRes.GetMapCell(keyX, keyZ);
@@ -129,6 +209,7 @@
                 !MapFuzz::IndicesBelow(cell->pWaterIndexBuffer, cell->dwWaterVertexCount)) {
                 std::abort();
             }
+            cells.push_back({keyX, keyZ});
             const float x = keyX * 4.0f + 100.5f;
             const float z = -(keyZ * 4.0f + 37.25f);
             if (!std::isfinite(Map::g_MapRes.GetHeight(x, z))) {
@@ -137,7 +218,7 @@
         }
     }
     if (startup.loaded)
-        Draw(startup.camera, device.Device());
+        Draw(startup.camera, device.Device(), cells);
     Map::g_MapRes.Release();
     return 0;
 }
